The terminal promises two things that the tests do not check. A frame that arrives while the window is hidden should be ignored, and the window should centre itself on the main window each time it is shown. Today no frame is sent to a window that has been shown and then hidden, and centring is checked for a first showing only. Please cover both, including a main window that has moved or been resized and a terminal that has been dragged aside in between. A reopened terminal should also be shown to accept frames again. Operators reopen this window often, so regressions there matter.

The public contract of `TTerminal` is in its header comments. `appendFrame` is documented as ignored while the window is not showing, and `setCentreOn` names the window on which the terminal centres itself each time it is shown. Both promises are about a window that is hidden and shown again, and that is where the present checks are thin.

The end of `buttonsAndKeys` hides the terminal, shows it again and expects an empty text. Nothing is appended between `hide()` and `show()`, so those lines only prove that showing clears the text. They also stop at the empty text, so a terminal that never accepted another frame after being reopened would satisfy them.

Appending a frame in that gap is not enough by itself. If the text were inspected only after `show()`, the clearing would wipe out a wrongly accepted line and the check would still pass. The comparison therefore has to happen while the window is hidden. I take the lines right after `hide()`, append a frame, and require the same lines again. Comparing with a snapshot rather than a fixed text suits this function, because its rows may leave the text either filled or cleared at that point.

Suppose the text holds the single line `+ 0012340 kg` when the window is hidden, and `appendFrame` wrongly takes `+ 0012360 kg` as well. Under the present lines no such frame is ever sent, and the final comparison sees an empty list. Under the new lines the snapshot has one entry and the second reading has two, so the comparison fails. With correct behaviour both readings have one entry, the next showing gives an empty list, and a further frame `+ 0012380 kg` must then be the only line.

For centring, the present test sets the main window to 900 by 700 at (100, 80), shows the terminal once and compares the two frame centres. An implementation that centred only on the first showing would pass. I want to keep that first comparison and follow it with a second showing, so that a failure tells me which of the two went wrong. The cases differ only in what changes in between, so a data function fits better than several copies of the same steps, and the row name identifies the failing case.

The rows need values that really put the terminal off centre, otherwise they prove nothing. Ignoring window frames, the main window's centre starts at (549, 429). Moving it to (60, 50) at the same size puts the centre at (509, 399), and shrinking it to 800 by 600 in place puts it at (499, 379). Dragging the terminal by (40, 30) shifts its own centre instead. The combined row moves and resizes the main window and drags the terminal as well, and its offsets do not cancel out. A terminal that stayed where it was would fail all four rows.

The main window gets its new geometry while the terminal is hidden. The header promises centring at the moment of showing and says nothing about following the main window while the terminal is open, so the test should not demand that. The drag happens before `hide()`, because that is when an operator can do it. I keep comparing frame geometries, so borders and title bars count for both windows on the second showing just as on the first. The title and modality checks stay after the centring steps and now run for each row.

I expect `TTerminal` to satisfy all of this as it stands, since the header states both behaviours and the class overrides `showEvent`, where the centring probably happens. That still has to be confirmed by running the tests. The only supporting changes are the declaration of the data slot, which Qt Test finds by its `_data` suffix, and the comment at the top of the test, which should mention the two behaviours now covered.

@@ -2,7 +2,8 @@
  * Tests TTerminal, a non-modal window that shows received frames as lines of plain text. Each
  * showing starts with an empty text, line endings are dropped and bytes map one to one onto
  * characters. Its buttons and Escape clear, hide or ask for settings through settingsRequested.
- * The view follows the newest line and drops the oldest ones beyond kMaxLines.
+ * The view follows the newest line and drops the oldest ones beyond kMaxLines. A hidden window
+ * ignores frames, and each showing centres the terminal on the main window again.
  */
 #include "TTerminal.h"
 
@@ -31,6 +32,7 @@
     void buttonsAndKeys_data();
     void buttonsAndKeys();
     void newestLineStaysInView();
+    void centredOnTheMainWindow_data();
     void centredOnTheMainWindow();
 };
 
@@ -106,10 +108,20 @@
     QCOMPARE(lines(terminal).isEmpty(), cleared);
     QCOMPARE(settings.size(), settingsRequests);
 
+    // A hidden window ignores frames. The text is compared before the next show, because showing
+    // clears it and would cover up a line that had got in.
+    terminal.hide();
+    const QStringList whenHidden = lines(terminal);
+    terminal.appendFrame("+ 0012360 kg\r\n");
+    QCOMPARE(lines(terminal), whenHidden);
+
     // Every showing starts with an empty text.
-    terminal.hide();
     terminal.show();
     QCOMPARE(lines(terminal), QStringList{});
+
+    // The reopened window takes frames again.
+    terminal.appendFrame("+ 0012380 kg\r\n");
+    QCOMPARE(lines(terminal), QStringList{"+ 0012380 kg"});
 }
 
 void TestTerminal::newestLineStaysInView()
@@ -137,8 +149,23 @@
     QCOMPARE(kept.last(), QString::number(TTerminal::kMaxLines + 9));
 }
 
+void TestTerminal::centredOnTheMainWindow_data()
+{
+    QTest::addColumn<QRect>("mainAtNextShow"); // the first showing has it at 100, 80, 900 x 700
+    QTest::addColumn<QPoint>("dragged");       // how far the operator moves the terminal
+
+    // Each row leaves the terminal off centre unless the second showing centres it again.
+    QTest::newRow("main window moved") << QRect(60, 50, 900, 700) << QPoint(0, 0);
+    QTest::newRow("main window resized") << QRect(100, 80, 800, 600) << QPoint(0, 0);
+    QTest::newRow("terminal dragged aside") << QRect(100, 80, 900, 700) << QPoint(40, 30);
+    QTest::newRow("both windows changed") << QRect(60, 50, 800, 600) << QPoint(40, 30);
+}
+
 void TestTerminal::centredOnTheMainWindow()
 {
+    QFETCH(QRect, mainAtNextShow);
+    QFETCH(QPoint, dragged);
+
     QMainWindow main;
     main.setGeometry(100, 80, 900, 700);
     main.show();
@@ -147,6 +174,14 @@
     terminal.show();
     // Frame geometries are compared, so title bars and borders count for both windows.
     QCOMPARE(terminal.frameGeometry().center(), main.frameGeometry().center());
+
+    // The next showing centres the terminal again, whichever window has changed since.
+    terminal.move(terminal.pos() + dragged);
+    terminal.hide();
+    main.setGeometry(mainAtNextShow);
+    terminal.show();
+    QCOMPARE(terminal.frameGeometry().center(), main.frameGeometry().center());
+
     QCOMPARE(terminal.windowTitle(), QStringLiteral("Terminal"));
     // The terminal must not block the main window while it shows.
     QVERIFY(!terminal.isModal());
